Pictures can come out with the wrong lettering and nobody is told. If DejaVu Sans is not installed, Qt quietly substitutes another family, and a character of centred text that has no glyph is drawn without any message. We want a warning that names the substituted family, given once per run, and one that names the missing characters and their text. The drawing itself must stay as it is.

`dejaVu` asks for the family "DejaVu Sans" and returns the `QFont` without checking what it resolves to. Qt treats a family name as a request: if the family is absent, it matches another one and reports nothing here. `centredText` has a similar gap. It passes the text to `addText` and centres whatever outline comes back, so a missing glyph, which fonts usually show as an empty box, is centred like a letter. The pictures use these helpers for key labels such as "LEFT" and for team numbers, so a machine with different fonts gives different artwork and no clue why.

For the family, I compare `QFontInfo(f).family()` with the requested name, because `QFontInfo` describes the matched font while `QFont::family()` only repeats the request. `QFontInfo::exactMatch()` is the obvious alternative, but it also considers attributes such as size and weight, so it could complain when the right family is in use. The comparison ignores case, since a difference in capitals is not a substitution. The check belongs in `dejaVu` and not in `centredText`, because at least one picture passes the font straight to `addText`.

`dejaVu` is called for many labels, and a missing family is one fact about the machine, so one warning per run is enough. An atomic flag ensures that only the first call performs the check, even if pictures are painted from several threads. This flag is state, so the opening comment can no longer call the helpers stateless and has to mention it. Missing glyphs depend on the text, so `centredText` checks on each call and puts the text in the message. `toUcs4()` yields whole code points, which keeps a surrogate pair from being reported as two characters. Whitespace is skipped because it has no visible outline to lose.

Suppose DejaVu Sans is missing and Qt picks a family called "Other Sans". Today `dejaVu(8, true)` returns the font silently. With the check, the first call warns that "DejaVu Sans" is not available and that "Other Sans" is used instead, and a later `dejaVu(7, true)` adds nothing. If `centredText` receives "A→" and the arrow has no glyph, it silently centres the resulting outline today; it will also warn about U+2192 in "A→". With the font installed, "LEFT" produces neither warning.

Both checks only read font data, so the returned font and path do not change. They do need a running `QGuiApplication`, which building text outlines needs anyway. `inFontUcs4` probably also accepts a glyph that Qt borrows from a fallback font, which suits this purpose because such a character still appears properly. A test can install a message handler, call `centredText` with a private-use code point that no installed font covers, and expect one warning with that code point. It should also expect no missing-glyph warning for a text of spaces. The family warning is harder to pin down, as it depends on the installed fonts and appears only once per process.

@@ -1,11 +1,18 @@
 /*
- * Stateless helpers shared by the pictures. The noise comes from an integer hash of the
- * coordinates and the seed, so the same pixel and seed give the same value on every run. The path
- * helpers build closed polygons, Catmull-Rom curves and text outlines.
+ * Helpers shared by the pictures. Their only state is the flag that limits the font warning to one
+ * per run. The noise comes from an integer hash of the coordinates and the seed, so the same pixel
+ * and seed give the same value on every run. The path helpers build closed polygons, Catmull-Rom
+ * curves and text outlines.
  */
 #include "tools/draw_pictures/paint_helpers.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vorlak::pictures {
@@ -35,11 +42,19 @@
 }
 
 QFont dejaVu(int pixelSize, bool bold) {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont f(family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // Qt substitutes a missing family silently; QFontInfo tells which one it really uses.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true)) {
+        const QString actual = QFontInfo(f).family();
+        if (actual.compare(family, Qt::CaseInsensitive) != 0)
+            qWarning() << "Font" << family << "is not available, using" << actual << "instead";
+    }
     return f;
 }
 
@@ -91,6 +106,15 @@
 
 QPainterPath centredText(const QString& text, const QFont& font, QPointF centre) {
     QPainterPath path;
+    // A character without a glyph does not stop addText, so it is reported here.
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (uint ucs4 : text.toUcs4()) {
+        if (!QChar::isSpace(ucs4) && !metrics.inFontUcs4(ucs4))
+            missing << QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0'));
+    }
+    if (!missing.isEmpty())
+        qWarning() << "No glyph for" << missing.join(QStringLiteral(", ")) << "in text" << text;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
     // addText places the baseline at y 0, so the box centre, not the origin, is moved onto the
